Finding the length of an OGG clip reads the complete file into memory, although the answer depends on the first page and on the last granule position. For long music this wastes memory and time, while other loads wait on the cache mutex. The length is also wrong when the last page is one on which no packet ends: its "no position" marker is taken as a real position and gives an absurd duration. Please read just what the length needs, and ignore such pages. If no page has a position, treat the file as unreadable. Other OGG files must keep their present length.

LoadOggLength needs very little from an OGG file: the sample rate, the channel count and the pre-skip from the first packet, and one granule position from near the end. At present it gets them by copying the entire file into a vector through istreambuf_iterator, one character at a time. The samples are never decoded, so nearly all of those bytes are copied and then thrown away.

The cost grows with the length of the music, and long pieces are the likeliest to ship as OGG. The comment at the top says that one mutex is held for the whole load, so a thread that asks for a different clip waits as well. I want to keep that locking, because it stops two threads from reading the same name twice. The sensible remedy is therefore to make the work under the lock small.

The second problem is in the backward loop. It stops at the first "OggS" it meets and takes the eight bytes at offset 6 as the granule position, whatever they are. In Ogg, a page on which no packet ends carries a granule position with all 64 bits set, which means that the page has no position. A file that was cut off inside a long packet can end with such a page. The loop treats the marker as a count of samples, and the guard against preSkip lets it through because it is the largest possible value.

A concrete case is a Vorbis stream at 44100 Hz whose second-last page has granule 88200 and whose last page has the marker. The present loop stops at the last page and reads 18446744073709551615. Divided by 44100, that is about 4.18e14 seconds. With the new search the marker is passed over, the page before it supplies 88200, and the clip is 2 seconds long. This matters to callers that wait for a clip's end, and also to samples(), which converts length times frequency to an int that cannot hold such a value.

For the start of the file I can give an exact upper bound. The header has 27 bytes, the segment table has at most 255, and the longer of the two identification checks needs 19 bytes of packet. That makes 301 bytes, which is kOggHeadBytes. With the largest table, the packet starts at 282, and 282 + 19 is still within the buffer. The checks on "vorbis" and "OpusHead" can thus stay as they are: they compare against b.size(), and a shorter b can only mean that the file itself is that short or could not be read.

For the end, I search in blocks of 64 KiB from the back. The largest legal page has 27 + 255 + 255 * 255 = 65307 bytes, which is less than 65536. In an undamaged file, the last page's header therefore always starts inside the first block, so a single block is normally enough. If the last page has no position, or the file ends in junk, the search goes on backwards, into the preceding block when the first holds no usable page, and can continue back to offset 0.

I considered reading just one fixed tail and giving up when it holds no usable page. That is simpler, but the present loop goes back to offset 0 if it must, so a file with a lot of trailing junk gets a length today and would lose it. Continuing block by block keeps that result and costs extra reads only for such files.

Another possibility is to walk forward from page to page using the segment tables. That would avoid a false match on "OggS" inside packet data, but it needs a seek or read for every page, and it would stop at the first damaged one. It would also change which files get a length. Searching backwards for the same four bytes stays closest to what the code does now, so I keep that rule, including the fact that the stream serial number is not compared.

The delicate part of a block search is a header that crosses a block boundary. Each step examines the offsets from begin up to end, but it reads 26 bytes beyond end, so a header starting on the last examined offset is still complete. Take a file of 200000 bytes: the first block begins at 134464. A header at 134450 ends at 134477, so it starts in the second block and finishes in the first. The second step covers 68928 up to 134464 and reads as far as 134490, so it finds that header whole, and no offset is examined twice.

Near the end of the file those 26 extra bytes do not exist, and the read comes back short. ReadRange resizes the vector to gcount, and IsOggPage makes the same test as the present lambda: i + 27 must fit in the buffer before memcmp runs. A short read also leaves the stream in a failed state, which would make a later seek do nothing useful, so ReadRange calls clear before each seekg. Without that call, the second step would fail on any file that needs one.

The block search needs the file size up front. I take it from std::filesystem::file_size with an error_code, since its failure value is the largest uintmax_t and must not be used as an offset. On an error the function returns nullptr, as it does for a missing first page. If the file cannot be opened, ReadRange returns an empty vector and the IsOggPage test on offset 0 rejects it, so that case ends as it does today.

When no page carries a position, LastGranule returns 0. The existing test granule <= preSkip then returns nullptr, because preSkip is never below 0. I would rather have such a file count as unreadable, and so end up as a silent clip of the nominal length with a warning, than invent a duration. A real granule of 0 on the last page still ends the search and is still rejected, as at present. The Opus arithmetic is untouched: a granule of 96312 with a pre-skip of 312 still gives 2 seconds.

Nothing changes in the interface. An OGG clip still has its length, rate, channels and path, and still has no sample data. The helpers belong in the anonymous namespace beside ReadLe, because they concern only this parsing, and the top comment should say how much of the OGG file is read. The only new header is algorithm, for std::min.

Tests should pin down the two-page case above, once with a proper last page and once with the marker on an additional final page, both expecting 2 seconds. A file whose pages all carry the marker should give the nominal silent clip. I would also add a file with more than 64 KiB of junk after its last page, and one where a header straddles a block boundary, since an off-by-one in the overlap would show up only there. The memory saving itself is hard to assert and follows from the sizes passed to ReadRange.

@@ -1,12 +1,14 @@
 /*
  * Builds clips and hands them out by name through a process-wide cache. Load tries the WAV file
- * for its samples, then the OGG file for its length, and falls back to a silent clip. Whatever
+ * for its samples, then the OGG file for its length, and falls back to a silent clip. Of the OGG
+ * file it reads the start and, from the end backwards, what it takes to find the length. Whatever
  * comes out is cached, the fallback included, so a file added later is noticed only after
  * ClearCache. One mutex is held for the whole load, so two threads asking for the same name do not
  * both read it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,19 @@
 
 namespace engine {
 namespace {
+// An Ogg page is a header of 27 bytes, a table of up to 255 segment sizes and the segments
+// themselves, each of up to 255 bytes.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggMaxSegments = 255;
+// Enough of a file's start for the first page's header, the largest table and the 19 bytes needed
+// of an Opus identification packet; a Vorbis one needs 16.
+constexpr size_t kOggHeadBytes = kOggHeaderBytes + kOggMaxSegments + 19;
+// What one step of the search from the end covers. The largest page has 27 + 255 + 255 * 255 =
+// 65307 bytes, so in an undamaged file the first step already meets the last page's header.
+constexpr std::uint64_t kOggBlockBytes = 64 * 1024;
+// The granule position of a page on which no packet ends: all 64 bits set.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
 std::mutex g_mutex;
 std::map<std::string, AudioClipPtr>& Cache() {
     static std::map<std::string, AudioClipPtr> cache;
@@ -33,6 +48,43 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads count bytes from offset on; fewer where the file ends, none when it cannot be read.
+std::vector<unsigned char> ReadRange(std::ifstream& in, std::uint64_t offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    // An earlier read that met the end of the file left the stream failed, and seekg would fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when a whole page header starts at b[i]. The bounds test comes first so the compare stays
+// inside the buffer.
+bool IsOggPage(const std::vector<unsigned char>& b, size_t i) {
+    return i + kOggHeaderBytes <= b.size() && std::memcmp(&b[i], "OggS", 4) == 0;
+}
+
+// The granule position of the last page that has one, or 0 when there is no such page. Goes back
+// from the end of the file block by block and stops at the first match.
+std::uint64_t LastGranule(std::ifstream& in, std::uint64_t fileBytes) {
+    // Every offset from end on has been looked at.
+    std::uint64_t end = fileBytes;
+    while (end > 0) {
+        const std::uint64_t begin = end - std::min(end, kOggBlockBytes);
+        const size_t block = static_cast<size_t>(end - begin);
+        // The 26 bytes after the block complete a header that starts on the block's last byte.
+        const std::vector<unsigned char> b = ReadRange(in, begin, block + kOggHeaderBytes - 1);
+        for (size_t i = block; i-- > 0;) {
+            if (!IsOggPage(b, i)) continue;
+            const std::uint64_t granule = ReadLe(&b[i + 6], 8);
+            if (granule != kOggNoGranule) return granule;
+        }
+        end = begin;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -73,18 +125,19 @@
 }
 
 AudioClipPtr AudioClip::LoadOggLength(const std::string& name, const std::string& path) {
-    // The length is the last page's granule position over the stream's sample rate; no decoding.
+    // The length is the granule position of the last page that has one, over the stream's sample
+    // rate; no decoding. That takes the two ends of the file, so long music is not read whole.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    // A page header has 27 bytes before its segment table; the bounds test comes first so the
-    // compare stays inside the buffer.
-    auto isPage = [&](size_t i) { return i + 27 <= b.size() && std::memcmp(&b[i], "OggS", 4) == 0; };
-    if (!isPage(0)) return nullptr;
+    std::error_code ec;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
+    // Shorter than asked for when the file is; the tests below go by the size of b.
+    const std::vector<unsigned char> b = ReadRange(in, 0, kOggHeadBytes);
+    if (!IsOggPage(b, 0)) return nullptr;
     // Byte 26 counts the segments and the table has one byte for each, so with 1 segment the first
     // packet starts at 28.
     const size_t segments = b[26];
-    const size_t packet = 27 + segments;
+    const size_t packet = kOggHeaderBytes + segments;
     int rate = 0, channels = 1;
     std::uint64_t preSkip = 0;
     if (packet + 16 <= b.size() && b[packet] == 1 && std::memcmp(&b[packet + 1], "vorbis", 6) == 0) {
@@ -96,17 +149,8 @@
         rate = 48000;  // granules of Opus streams always count at 48 kHz
     }
     if (rate <= 0) return nullptr;
-    std::uint64_t granule = 0;
-    // Walks back from the last offset where a header fits, so the first match is the last page.
-    // The index is unsigned, so the loop has to stop at 0 from inside, before the decrement would
-    // wrap.
-    for (size_t i = b.size() >= 27 ? b.size() - 27 : 0;; --i) {
-        if (isPage(i)) {
-            granule = ReadLe(&b[i + 6], 8);
-            break;
-        }
-        if (i == 0) break;
-    }
+    const std::uint64_t granule = LastGranule(in, fileBytes);
+    // Turns away a file in which no page has a position, for which the granule is 0.
     // Also keeps the unsigned subtraction below from wrapping. With a granule of 96312 and a
     // pre-skip of 312, 96000 / 48000 gives 2 seconds.
     if (granule <= preSkip) return nullptr;
